The loop tests mostly stop at the first outcome. After a failed check, a cancelled transfer, a stop by a signal, a busy directory or a damaged state file, nothing starts the loop again, although a comment promises that a restart waits for the interval. Please cover the run that follows: a restart within the interval makes no check and keeps the recorded times. After a failure or a cancelled transfer, the next due check installs the tree. Also cover a new publication, a failed check over an installed copy, and a running loop whose remote tree appears later. Existing checks must stay.

The state file matters for the next process, not for the one that writes it. OnceKeepsItsRhythmAcrossRestartsThroughTheStateFile does start the tool again, but only after a successful install. The other tests look at the state file or the log after one outcome and then end, so they show what is written and not whether a later run acts on it.

FailureIsLoggedWithItsReason shows the gap best. Its comment says that the failed check is recorded, so a restart waits for the interval. The checks below it only require last_run_time to be 0 and last_check_time to be above 0. If the tool ignored last_check_time whenever last_run_time is 0, those two checks would still pass, and a scheduled --once run would contact a dead server at each start.

The same pair of values appears after a cancelled transfer, where the test also expects a last_check_time above 0 and a last_run_time of 0. An up-to-date check leaves a third combination: a fresh last_check_time beside the old last_run_time of 1000. These states differ from the one after an install, where both times are recent, so they deserve a restart of their own.

I want one shared definition of a restart that waits, because nine tests need it. The fixture gets expect_restart_waits, which runs the loop with --once and an interval of 3600 against the state as it stands. It requires status 0, the text "no check due", no "warning:" in the output, and the same last_check_time and last_run_time as before. The unchanged times matter: a run that refreshed last_check_time without checking would push the next check further away at each start.

The counterpart is expect_due_check_installs. It writes a state whose two times are 1000, runs the loop once, and requires status 0, a given install message, a local tree equal to the source, and a last_run_time no earlier than the start of that run. OnceKeepsItsRhythmAcrossRestartsThroughTheStateFile already writes exactly that aged state by hand in two places, so make_check_due takes over there with the same content.

I consider sleeping past a short interval instead of ageing the file, but that makes the tests slower and ties them to the speed of the machine. Rewriting the state is deterministic, and the present tests already rely on it. For the waiting side, an interval of 3600 seconds leaves ample room even on a loaded machine.

Take the failure case with values. The first run meets a closed port and exits with 2; suppose it records a last_check_time of 1700000000 and a last_run_time of 0. Today the test accepts that and ends. With the new lines, a second run a second later must exit with 0, say "no check due" and leave 1700000000 and 0 in place. The state is then aged to 1000 and 1000, a real server starts, and the run must report "update installed: 2 fetched, 0 removed".

The cancelled transfer needs some care, because its server is limited to 64k per second and the tree holds a 4 MiB file of random bytes. At that rate a full download takes about a minute. The restart that waits can use the slow server, since it makes no request, but the recovering run gets a second server over the same root without the limit. The source then holds a.txt, sub/b.txt and big.bin, so the expected message is "update installed: 3 fetched, 0 removed". That count also shows that the interrupted attempt does not pass for a partly installed tree.

A failed check over an existing copy is a separate case, since the failure test starts with nothing installed. I install once, let the server go out of scope, age the state and run again on the same URL. The run must exit with 2, the local tree must still equal the source, and last_run_time must stay at 1000 while last_check_time moves on. The port is probably still closed at that moment; another process could take it, but free_port carries the same small risk in the failure test.

New content after an install is also worth a test. I change a.txt, add sub/c.txt and publish again. A restart within the interval must leave the old tree alone, with one request for versions.dat in the access log, and the due check must bring the local tree level with the source and raise that count to two. I leave the number of fetched files open here, because how the tool counts an unchanged sub/b.txt still has to be checked; comparing the trees is the stronger statement anyway.

For a loop that keeps running, the busy-directory test shows that it outlives another holder of the directory, but that is a local obstacle. I add a remote one: the loop asks for a tree that is not published yet. I wait for two requests for its versions.dat rather than for a log text, because the wording for a missing file is not something I can confirm. That the loop keeps going after such an answer is probable, given that it exists to retry, and the test makes it explicit.

Publishing straight into the requested directory could let a check see a half-written tree. So I publish under another name and move the directory into place with std::rename, which the kernel does in one step on the same file system. The loop then sees either no tree or a complete one, and "update installed: 2 fetched, 0 removed" is a sound expectation. This needs the cstdio header.

In DamagedStateFileIsReportedAndReplaced, the present checks look at the number of keys and the size of the new file. With the content "last_check_time soon", a run now warns, exits with 0 and leaves three values. The new lines start the loop once more, which must not warn again and must find no check due. After both cases the access log must hold exactly two requests for versions.dat, one for each damaged file, which also confirms that the oversized file did not suppress its check.

The existing assertions stay as they are, as do the test names. In the rhythm test, the extra restart after the up-to-date run fits the counts already there: it makes no request, so the later expectation of three requests still holds and now also catches an unwanted check at that point. The signal and busy-directory tests get the same restart at their end, so a clean stop is also shown to leave a state that the next process can use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <fcntl.h>
@@ -43,6 +44,28 @@
     {
         return {"loop", "--remote", remote, "--local", local, "--interval", interval, "--state", state};
     }
+
+    std::vector<std::string> once_args(const std::string &remote, const std::string &interval)
+    {
+        auto args = loop_args(remote, interval);
+        args.push_back("--once");
+        return args;
+    }
+
+    // Starts the loop again on the state as the last run left it, well
+    // within the interval: it must accept that state without a warning,
+    // make no check and keep the recorded times.
+    void expect_restart_waits(const std::string &remote);
+
+    // Makes the check due and runs it: it must say `message`, leave the
+    // local tree equal to the source and record a completed pass.
+    void expect_due_check_installs(const std::string &remote, const std::string &message);
+
+    // A state whose last check is long past: the next run makes a check.
+    void make_check_due()
+    {
+        write_file(state, "last_check_time 1000\nlast_run_time 1000\n");
+    }
 };
 
 // The two times of a state file.
@@ -60,11 +83,35 @@
     return values;
 }
 
+void LoopTest::expect_restart_waits(const std::string &remote)
+{
+    SCOPED_TRACE("a restart within the interval");
+    auto before = read_state(state);
+    const auto r = run_updctl(once_args(remote, "3600"));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.out.find("no check due"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+    auto after = read_state(state);
+    EXPECT_EQ(after["last_check_time"], before["last_check_time"]) << read_file(state);
+    EXPECT_EQ(after["last_run_time"], before["last_run_time"]) << read_file(state);
+}
+
+void LoopTest::expect_due_check_installs(const std::string &remote, const std::string &message)
+{
+    SCOPED_TRACE("the next due check");
+    make_check_due();
+    const unsigned long before = static_cast<unsigned long>(time(nullptr));
+    const auto r = run_updctl(once_args(remote, "3600"));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(read_tree(local), read_tree(src));
+    EXPECT_GE(read_state(state)["last_run_time"], before) << read_file(state);
+}
+
 TEST_F(LoopTest, OnceKeepsItsRhythmAcrossRestartsThroughTheStateFile)
 {
     updtest::Nginx nginx(www);
-    auto args = loop_args(nginx.url("/app/"), "3600");
-    args.push_back("--once");
+    auto args = once_args(nginx.url("/app/"), "3600");
 
     const unsigned long before = static_cast<unsigned long>(time(nullptr));
     const auto first = run_updctl(args);
@@ -90,7 +137,7 @@
 
     // A state whose last check is long past makes the check due again; an
     // up-to-date copy is a success, or 1 with --exit-code.
-    write_file(state, "last_check_time 1000\nlast_run_time 1000\n");
+    make_check_due();
     const auto third = run_updctl(args);
     EXPECT_EQ(third.status, 0) << third.describe();
     EXPECT_NE(third.out.find("already up to date"), std::string::npos) << third.out;
@@ -98,7 +145,10 @@
     times = read_state(state);
     EXPECT_GE(times["last_check_time"], before);
     EXPECT_EQ(times["last_run_time"], 1000u) << "an up-to-date check is no completed pass";
-    write_file(state, "last_check_time 1000\nlast_run_time 1000\n");
+    // The time of the check alone holds a restart back, however old the
+    // last completed pass is.
+    expect_restart_waits(nginx.url("/app/"));
+    make_check_due();
     const auto fourth = run_updctl(exit_code_args);
     EXPECT_EQ(fourth.status, 1) << fourth.describe();
     EXPECT_NE(fourth.out.find("already up to date"), std::string::npos) << fourth.out;
@@ -107,10 +157,8 @@
 
 TEST_F(LoopTest, FailureIsLoggedWithItsReason)
 {
-    const int port = updtest::free_port();
-    auto args = loop_args("http://127.0.0.1:" + std::to_string(port) + "/app/", "60");
-    args.push_back("--once");
-    const auto r = run_updctl(args);
+    const std::string remote = "http://127.0.0.1:" + std::to_string(updtest::free_port()) + "/app/";
+    const auto r = run_updctl(once_args(remote, "60"));
     EXPECT_EQ(r.status, 2) << r.describe();
     EXPECT_NE(r.out.find("update failed: cannot connect to the server: Connection refused (update result 10)"),
               std::string::npos)
@@ -118,6 +166,53 @@
     // The failed check is recorded, so a restart waits for the interval.
     EXPECT_EQ(read_state(state)["last_run_time"], 0u) << read_file(state);
     EXPECT_GT(read_state(state)["last_check_time"], 0u) << read_file(state);
+    expect_restart_waits(remote);
+
+    // Once a server is there, the next due check installs as a first one.
+    updtest::Nginx nginx(www);
+    expect_due_check_installs(nginx.url("/app/"), "update installed: 2 fetched, 0 removed");
+}
+
+// A server that has gone away costs a check, not the installed copy.
+TEST_F(LoopTest, FailedCheckKeepsTheInstalledCopy)
+{
+    std::string remote;
+    {
+        updtest::Nginx nginx(www);
+        remote = nginx.url("/app/");
+        const auto installed = run_updctl(once_args(remote, "3600"));
+        ASSERT_EQ(installed.status, 0) << installed.describe();
+    }
+    make_check_due();
+    const auto r = run_updctl(once_args(remote, "3600"));
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_NE(r.out.find("update failed: cannot connect to the server"), std::string::npos) << r.out;
+    EXPECT_EQ(read_tree(local), read_tree(src));
+    auto times = read_state(state);
+    EXPECT_GT(times["last_check_time"], 1000u) << read_file(state);
+    EXPECT_EQ(times["last_run_time"], 1000u) << "a failed check is no completed pass";
+    expect_restart_waits(remote);
+}
+
+// What is published after an install waits for the interval like any other
+// check, and is then brought in whole.
+TEST_F(LoopTest, NewPublicationIsInstalledByTheNextDueCheck)
+{
+    updtest::Nginx nginx(www);
+    const std::string remote = nginx.url("/app/");
+    const auto first = run_updctl(once_args(remote, "3600"));
+    ASSERT_EQ(first.status, 0) << first.describe();
+    const auto old_tree = read_tree(local);
+
+    write_file(src + "/a.txt", "alpha, second edition\n");
+    write_file(src + "/sub/c.txt", "gamma\n");
+    ASSERT_NO_FATAL_FAILURE(publish(src, "app"));
+    expect_restart_waits(remote);
+    EXPECT_EQ(read_tree(local), old_tree) << "installed before the check was due";
+    EXPECT_EQ(count_lines_with(nginx.access_log(), "/app/versions.dat"), 1) << nginx.access_log();
+
+    expect_due_check_installs(remote, "update installed");
+    EXPECT_EQ(count_lines_with(nginx.access_log(), "/app/versions.dat"), 2) << nginx.access_log();
 }
 
 TEST_F(LoopTest, RunsUntilASignalAndStopsCleanly)
@@ -142,6 +237,8 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) EXPECT_EQ(line.substr(0, 2), "20") << line;
+    // The stopped loop leaves a state that its successor goes by.
+    expect_restart_waits(nginx.url("/app/"));
 }
 
 // A watching loop that meets another update of its directory says so and
@@ -167,6 +264,31 @@
     tool.signal(SIGTERM);
     ASSERT_TRUE(tool.wait(5000)) << tool.out();
     EXPECT_EQ(tool.status(), 0) << tool.out() << tool.err();
+    expect_restart_waits(nginx.url("/app/"));
+}
+
+// A loop may be started before its tree is published: it asks again at each
+// due check and installs the tree once it is there.
+TEST_F(LoopTest, TreePublishedLaterIsInstalledByTheRunningLoop)
+{
+    updtest::Nginx nginx(www);
+    tooltest::RunningTool tool(loop_args(nginx.url("/later/"), "1"));
+    const bool asked_twice =
+        wait_until([&] { return count_lines_with(nginx.access_log(), "/later/versions.dat") >= 2; });
+    ASSERT_TRUE(asked_twice) << tool.out() << tool.err() << nginx.access_log();
+    EXPECT_FALSE(path_exists(local + "/a.txt"));
+
+    // Moved into place in one step, so that no check meets half a tree.
+    ASSERT_NO_FATAL_FAILURE(publish(src, "staged"));
+    ASSERT_EQ(std::rename((www + "/staged").c_str(), (www + "/later").c_str()), 0);
+    const bool installed =
+        wait_until([&] { return tool.out().find("update installed: 2 fetched, 0 removed") != std::string::npos; });
+    ASSERT_TRUE(installed) << tool.out() << tool.err();
+    EXPECT_EQ(read_tree(local), read_tree(src));
+    tool.signal(SIGTERM);
+    ASSERT_TRUE(tool.wait(5000)) << tool.out();
+    EXPECT_EQ(tool.status(), 0) << tool.out() << tool.err();
+    expect_restart_waits(nginx.url("/later/"));
 }
 
 // Inside UpdLoop the check and the run cannot be told apart from outside;
@@ -192,6 +314,12 @@
     auto times = read_state(state);
     EXPECT_GT(times["last_check_time"], 0u) << read_file(state);
     EXPECT_EQ(times["last_run_time"], 0u) << read_file(state);
+
+    // The cancelled transfer counts as a check; the next one due starts
+    // over and brings all three files (from a server without the limit).
+    expect_restart_waits(nginx.url("/app/"));
+    updtest::Nginx unlimited(www);
+    expect_due_check_installs(unlimited.url("/app/"), "update installed: 3 fetched, 0 removed");
 }
 
 TEST_F(LoopTest, DamagedStateFileIsReportedAndReplaced)
@@ -211,8 +339,7 @@
         {"last_check_time soon\n", "warning: " + state + ": cannot read the line"},
         {long_file, "warning: " + state + " is larger than 64 KiB; starting afresh"},
     };
-    auto args = loop_args(nginx.url("/app/"), "3600");
-    args.push_back("--once");
+    const auto args = once_args(nginx.url("/app/"), "3600");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
         write_file(state, c.content);
@@ -221,7 +348,11 @@
         EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
         EXPECT_EQ(read_state(state).size(), 3u) << read_file(state);
         EXPECT_LT(read_file(state).size(), 200u) << "the state was not replaced";
-    }
+        // The warning is given once: the next start finds a sound state.
+        expect_restart_waits(nginx.url("/app/"));
+    }
+    // One check for each damaged file, none for the restarts.
+    EXPECT_EQ(count_lines_with(nginx.access_log(), "/app/versions.dat"), 2) << nginx.access_log();
 }
 
 // The state file must be a regular file: /dev/zero would be read without
